The qsmon command-line tests do not settle which monitor runs when a ZEBmon could start. A successful graphical start gives status 0, and a command-line run with empty command files gives the same, so a wrong choice could pass unnoticed. Please cover -runtime and -dev in mixed orders, -help while ZEBmon is on PATH, and more argument vectors that reach ZEBmon. Where ZEBmon cannot start, check that -dev gives the same one-line message, and that the message's advice to use -runtime works in that same environment. Existing checks must stay.

The stand-in ZEBmon writes its arguments to a file and prints nothing, and a run that starts it ends with status 0, as the case with QT_QPA_PLATFORM=offscreen expects. The Monitor helper creates the standard and the own qsmon.cm empty, so that a run prints only what it is given to do. A command-line run with nothing to do therefore looks the same from outside as a graphical start. If qsmon took the wrong branch with a usable ZEBmon on PATH, the status and the output alone would not show it.

The choice itself has more to it than the present cases show. The graphical table holds {"-runtime", "-dev"} and expects both arguments to arrive at ZEBmon, so a later -dev overrides an earlier -runtime. I read this as the last of the two options winning. Two more vectors pin that reading better: {"-dev", "-runtime", "-dev"} has to reach ZEBmon, and {"-runtime", "-dev", "-RUNTIME"} has to stay in the command-line monitor.

For the command-line side I want positive evidence, not only the absence of a ZEBmon run. The own qsmon.cm is the natural place for it. If it holds `echo own qsmon`, a command-line run prints "own qsmon" and a newline, while a graphical start has no reason to print that. I put the file's writing into a small fixture helper, echo_own_file, and the expected text into kOwnOutput, because two tests need them.

The alternative is to check only that the arguments file does not exist. That is weaker, because ZEBmon may still be on its way when qsmon has already ended. The existing zebmon_args waits for the file for that very reason, and a check for absence has nothing to wait for. The echoed line does not depend on timing, so it carries the proof and the file check is an addition to it.

The file check itself can also be a little sharper. The stand-in writes to a temporary name beside the arguments file and renames it once "end" is in place. Looking only for the final name misses a stand-in that is halfway through its work. The new zebmon_started looks for both names, and the test of failed starts uses it in place of the plain existence check, so that check becomes stricter.

Take {"-dev", "-runtime"} with the stand-in first on PATH and DISPLAY=:99. With the empty own file, a correct run gives status 0 and no output, and a wrong graphical start gives the same pair. With the echo in place, the correct run gives status 0 and "own qsmon\n", whereas a wrong start leaves the output empty and fails the comparison at once, even before the stand-in has written anything.

The usage request belongs in the same table. With {"-help"} or {"-dev", "-help"}, qsmon has to answer with kUsage and status 2 itself, although a ZEBmon is ready to take the arguments. I give the own file its echo in these cases too, so the exact comparison also shows that the own command file is not run before the usage text. The Line struct already has fields for the arguments, the output and the status, so the table uses it as it is.

I keep unknown options such as -verbose without -runtime out of the new table. Whether qsmon refuses them itself or hands them to ZEBmon does not follow from what I know here, and a guess would be a bad thing to pin. Every line I include is either the usage request or a combination of options whose separate effects are already established.

On the graphical side, {"-dev"} alone should start ZEBmon just as no arguments do, and ZEBmon should receive "-dev". I also add {"-command", "qsmon.cm"}, because -command takes a value and both parts have to arrive. I name qsmon.cm deliberately: Monitor creates it empty, so the case makes no claim about whether qsmon looks at the file before it starts ZEBmon.

The test of failed starts runs only the empty argument vector today. Its message ends with the advice that qsmon -runtime runs the command-line monitor, and nothing there follows that advice. I run the no-argument, {"-dev"} and {"-runtime", "-dev"} vectors in each failing environment and then a second monitor with {"-runtime"} in the same one. For the environment whose PATH names only the missing directory, {"-dev"} expects status 2 and "qsmon: cannot start the graphical monitor: ZEBmon is not on PATH" followed by the tail, and {"-runtime"} expects status 0 and "own qsmon\n".

Each run keeps its own directory from next_dir, so the echo written for one monitor cannot leak into another. The arguments file is shared by the whole test, but none of the runs inside that loop may create it, so one removal per environment is enough. The case with the offscreen platform also gets a check that qsmon prints nothing, which separates a clean start from one that starts ZEBmon but complains as well.

Nothing in the support headers has to change, since Monitor already accepts the environment and exposes its directory. The comment at the top of the file lists what the tests cover, so it should mention the choice between the two modes. What remains to be confirmed by running the suite is the last-one-wins reading for three options. It probably holds, because the two-option case already shows that a later option overrides an earlier one.

@@ -1,6 +1,7 @@
 // The qsmon program's command line: argument vectors to exact output and exit status, the
 // graphical mode starting the program named ZEBmon (a stand-in script first on PATH that writes
-// its arguments to a file) with this program's arguments, and the command files read under
+// its arguments to a file) with this program's arguments, the choice between that mode and the
+// command-line one when both could run, and the command files read under
 // QSHOME (the own file given by -command; the old second name qsmonitor).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
     return {"PATH=" + dir() + "/bin:/usr/bin:/bin", "DISPLAY=:99"};
   }
   std::string args_file() const { return dir() + "/zebmon.args"; }
+  // Whether the stand-in ran, also when it has not finished writing.
+  bool zebmon_started() const {
+    return std::filesystem::exists(args_file()) || std::filesystem::exists(args_file() + ".tmp");
+  }
+
+  // Gives the monitor an own command file that echoes a line.  A started ZEBmon and a
+  // command-line run with nothing to do both end with 0 and no output; the line tells them apart.
+  static constexpr char kOwnOutput[] = "own qsmon\n";
+  static void echo_own_file(const montest::Monitor &mon) {
+    montest::write_file(mon.dir() + "/qsmon.cm", "echo own qsmon\n");
+  }
+
   // The arguments the stand-in got, once it has written them.
   std::string zebmon_args() {
     std::string text;
@@ -76,12 +89,38 @@
   }
 }
 
+TEST_F(QsmonProgramTest, TheCommandLineModeAndTheUsageLeaveZebmonAlone) {
+  // ZEBmon could start in each of these runs.  The last of -dev and -runtime counts.
+  const std::vector<Line> table = {
+      {{"-runtime"}, kOwnOutput, 0},
+      {{"-dev", "-runtime"}, kOwnOutput, 0},
+      {{"-runtime", "-dev", "-RUNTIME"}, kOwnOutput, 0},
+      {{"-nofork", "-runtime"}, kOwnOutput, 0},
+      {{"-xrm", "*font: fixed", "-runtime"}, kOwnOutput, 0},
+      {{"-help"}, kUsage, 2},
+      {{"-dev", "-help"}, kUsage, 2},
+  };
+  const std::vector<std::string> env = fake_zebmon_env();
+  for (const auto &line : table) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    montest::Monitor mon(next_dir());
+    echo_own_file(mon);
+    EXPECT_EQ(mon.run(line.args, "", env), line.status);
+    EXPECT_EQ(mon.output(), line.output);
+    EXPECT_FALSE(zebmon_started());
+  }
+}
+
 TEST_F(QsmonProgramTest, TheGraphicalModeStartsZebmonWithTheArguments) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
       {{}, "end\n"},
       {{"-xrm", "*font: fixed"}, "-xrm\n*font: fixed\nend\n"},
       {{"-runtime", "-dev"}, "-runtime\n-dev\nend\n"},
       {{"-NOFORK"}, "-NOFORK\nend\n"},
+      {{"-dev"}, "-dev\nend\n"},
+      {{"-dev", "-runtime", "-dev"}, "-dev\n-runtime\n-dev\nend\n"},
+      // The own command file of the run, which is empty.
+      {{"-command", "qsmon.cm"}, "-command\nqsmon.cm\nend\n"},
   };
   const std::vector<std::string> env = fake_zebmon_env();
   for (const auto &[args, expected] : table) {
@@ -102,18 +141,29 @@
       {{"PATH=" + dir() + "/nothing", "DISPLAY=:99"}, "ZEBmon is not on PATH"},
       {{path, "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, "there is no display (DISPLAY is not set)"},
   };
+  const std::vector<std::vector<std::string>> graphical = {{}, {"-dev"}, {"-runtime", "-dev"}};
   for (const auto &[env, cause] : table) {
     SCOPED_TRACE(cause);
     std::filesystem::remove(args_file());
-    montest::Monitor mon(next_dir());
-    EXPECT_EQ(mon.run({}, "", env), 2);
-    EXPECT_EQ(mon.output(), "qsmon: cannot start the graphical monitor: " + cause + tail);
-    EXPECT_FALSE(std::filesystem::exists(args_file()));
+    for (const auto &args : graphical) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      montest::Monitor mon(next_dir());
+      EXPECT_EQ(mon.run(args, "", env), 2);
+      EXPECT_EQ(mon.output(), "qsmon: cannot start the graphical monitor: " + cause + tail);
+      EXPECT_FALSE(zebmon_started());
+    }
+    // What the line advises works in the same environment.
+    montest::Monitor advised(next_dir());
+    echo_own_file(advised);
+    EXPECT_EQ(advised.run({"-runtime"}, "", env), 0);
+    EXPECT_EQ(advised.output(), kOwnOutput);
+    EXPECT_FALSE(zebmon_started());
   }
   // A platform named for Qt is a display too.
   std::filesystem::remove(args_file());
   montest::Monitor mon(next_dir());
   EXPECT_EQ(mon.run({}, "", {path, "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"}), 0);
+  EXPECT_EQ(mon.output(), "");
   EXPECT_EQ(zebmon_args(), "end\n");
 }
 
